The tests in tests/db/amounts_test.cpp check the amount functions mostly one call at a time, yet an amount is normally read, added up, written as text and read again. Nothing checks that written amounts read back unchanged, that subtraction undoes addition, that a running total kept in one variable stays exact, or that a line value agrees with adding up the unit cost. ThousandthsOrZero has no test at all. Please cover these chains and the reading of stored quantities, so that two functions that drift apart are noticed. The existing checks stay as they are.

The functions declared in server/db/amounts.h form a chain. Text becomes a scaled 64-bit integer, integers are added or multiplied, and the result becomes text again, which is probably stored and read later. The present checks look at the links of that chain one by one. The parse loop compares `value` with the table and ends there, and the format loop compares the written text with the table and ends there. Neither loop hands its result to the function that would normally receive it.

That matters because each table is written by hand. If someone changes how `FormatFixedDecimal` writes a value and adapts its table to match, the format test passes again, even if `ParseFixedDecimal` no longer accepts the new text. A check that feeds one function with the output of the other does not depend on anyone keeping two tables consistent.

There is also a plain hole. `ThousandthsOrZero` is declared as reading a stored quantity at scale 3, with surrounding spaces ignored and 0 for a text that is not a quantity. Its sibling `WholeNumberOrZero` has a table test, but nothing here calls `ThousandthsOrZero`. A quantity that silently reads as 0 is hard to notice later, because 0 is also what an empty column gives.

I start with the two existing loops, because their tables already hold useful inputs. In the parse loop, an accepted value is written with `FormatFixedDecimal` at the same scale and parsed again, and the second value must equal the first. The existing comparisons run first and are unchanged, and a refused text skips the new part. Take "0007.010" at scale 3. Today the loop reads 7010 and stops. With the new lines it goes on to write 7010 as "7.01" and expects to read 7010 again, so the text may change but the amount may not.

The format loop gets the mirror image. It first checks that the written text passes `IsFixedDecimalText`, with 18 minus the scale as the limit for integer digits and the scale as the limit for decimals. Those limits come from the header, which says that integer digits plus scale stay within 18. Then it parses the text and expects the value back. Negative values are the exception, since they are written as 0, so for -7 at scale 3 the expected value is 0 and not -7.

For addition and subtraction I want a property and not only more single results. For each pair in a table, the sum must be the same in either order, and subtracting either operand from the sum must give the other one. The comparison is on text, so the operands have to be written the way results are written, without trailing fraction zeros. An operand such as "2.50" would come back as "2.5" and fail the comparison although nothing is wrong, so the table avoids that form and a comment says so.

The pairs are chosen for their carries. At scale 3, "0.999" plus "0.001" gives 1000 thousandths, which is written as "1", so the fraction disappears completely and has to reappear on subtraction. The largest sum in the table is "999999999999999999" at scale 0. It has 18 digits, which is as long as an input may be. A larger sum could still be added, but it could not be passed back to `SubtractFixedDecimal`.

A running total is the other natural use: the same variable is both the operand and the result of a call. I add "0.001" to "0" a thousand times at scale 3 and expect exactly "1", then subtract it a thousand times and expect "0". This pins down two things at once. The result may share its variable with an operand, and no rounding error builds up, which is what the header promises with its remark about floating point. 0.001 has no exact binary form, so a change to doubles would be at risk here.

Sharing the variable is safe only if both operands are read before the result is written. The header does not state this for shared variables. However, a refused call has to leave the result untouched, which the surrounding checks already require, so reading first is the natural order, and I expect the test to hold. At the end of the test one more subtraction would go below zero. It must be refused, and the total must still be "0".

For `ThousandthsOrZero` I follow the form of the neighbouring table for `WholeNumberOrZero`. Accepted inputs include " 7.25 " with spaces, which must give 7250, and "999999.999", the largest quantity of the 6.3 form, which must give 999999999. Refused inputs include an empty text, only spaces, a fourth decimal, a missing digit on one side of the point and a comma. I leave a minus sign out of this table, because the header does not settle it explicitly for this function, and a test should not invent that rule.

The same loop writes each value with `FormatFixedDecimal` at scale 3 and reads it again. For " 7.25 " this means 7250, then "7.25", then 7250 again. For a refused text it means 0, then "0", then 0, which is harmless and needs no special branch.

`FormatCents` needs its own check because it keeps both decimals where `FormatFixedDecimal` drops zeros. Its present calls compare text only. I let a few amounts go through `FormatCents` and back through `ParseFixedDecimal` at scale 2. For 10 cents the text should be "0.10", and 10 should come back. A writer that lost the padding zero would give "0.1" for 1 cent, which would read back as 10, so 5 cents and 10 cents are both in the list. Negative amounts stay out, since they are written as 0.00 and cannot come back.

For line values I considered computing the product again in the test and comparing. That would copy the calculation under test, and the largest quantity times the largest unit cost, scaled by 3 and 6 decimals, is near 10^22 and does not fit in 64 bits. Repeated addition is an independent way to the same money. Twelve pieces at "3.335" add up to "40.02" at scale 6, which is 4002 cents, and `LineValueCents` must also give 4002, written as "40.02".

This comparison only works where the total is a whole number of cents, because `ParseFixedDecimal` at scale 2 refuses further decimals instead of rounding them. I choose counts and costs accordingly, such as 8 times "0.125" and 40 times "0.00025". In the second case a single piece is worth 0.025 cents, so a calculation that rounded per piece would give 0 instead of 1. Rounding itself remains the business of the table test above it. Apart from the new tests, only the comment at the top of the file needs a sentence saying that some tests chain calls. No existing expectation changes, and no new include is needed.

@@ -2,7 +2,9 @@
  * Checks the functions that turn decimal text into scaled 64-bit whole numbers and back, add and
  * subtract such text, and work out money in cents. Each test runs a table of cases or a short list
  * of calls; the tests share no state. Where a call fills a variable, that variable first gets a
- * value no right answer has, so the test also sees whether a refused input changed it.
+ * value no right answer has, so the test also sees whether a refused input changed it. An amount
+ * passes through several of these functions in a row, so some tests hand the result of one call to
+ * the next and expect the amount to survive.
  */
 #include "server/db/amounts.h"
 
@@ -57,6 +59,14 @@
         const bool ok = ParseFixedDecimal(QString::fromUtf8(c.text), c.scale, value);
         EXPECT_EQ(ok, c.ok) << c.text << " scale " << c.scale;
         EXPECT_EQ(value, c.ok ? c.value : -42) << c.text << " scale " << c.scale;
+        if (!ok)
+            continue;
+
+        // The text may change when it is written again (0007.010 becomes 7.01), the amount may not.
+        qint64 again = -42;
+        EXPECT_TRUE(ParseFixedDecimal(FormatFixedDecimal(value, c.scale), c.scale, again))
+            << c.text << " scale " << c.scale;
+        EXPECT_EQ(again, value) << c.text << " scale " << c.scale;
     }
 }
 
@@ -73,8 +83,17 @@
         {12500, 3, "12.5"}, {12000, 3, "12"}, {5, 3, "0.005"}, {0, 3, "0"},   {-7, 3, "0"},
         {1234, 0, "1234"},  {-1, 0, "0"},     {1, 2, "0.01"},  {100, 2, "1"}, {123456789, 6, "123.456789"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatFixedDecimal(c.value, c.scale), QString::fromLatin1(c.text)) << c.value << "/" << c.scale;
+    for (const auto &c : cases) {
+        const QString written = FormatFixedDecimal(c.value, c.scale);
+        EXPECT_EQ(written, QString::fromLatin1(c.text)) << c.value << "/" << c.scale;
+
+        // Whatever is written is also accepted as input. A negative value comes back as the 0 it
+        // was written as.
+        EXPECT_TRUE(IsFixedDecimalText(written, 18 - c.scale, c.scale)) << c.value << "/" << c.scale;
+        qint64 again = -42;
+        EXPECT_TRUE(ParseFixedDecimal(written, c.scale, again)) << c.value << "/" << c.scale;
+        EXPECT_EQ(again, c.value < 0 ? 0 : c.value) << c.value << "/" << c.scale;
+    }
 }
 
 TEST(FixedDecimal, AddAndSubtract)
@@ -106,6 +125,59 @@
     EXPECT_FALSE(SubtractFixedDecimal(QStringLiteral("1"), QStringLiteral("1.5"), 3, result));
     EXPECT_FALSE(SubtractFixedDecimal(QStringLiteral("1.0001"), QStringLiteral("1"), 3, result));
     EXPECT_EQ(result, QStringLiteral("untouched"));
+}
+
+// The order of the operands does not matter, and taking either one away from the sum gives the
+// other back. The operands have no trailing fraction zeros, because results are written without
+// them.
+TEST(FixedDecimal, SubtractUndoesAdd)
+{
+    const struct
+    {
+        const char *a;
+        const char *b;
+        int scale;
+        const char *sum;
+    } cases[] = {
+        {"0", "12.5", 3, "12.5"},
+        {"0.999", "0.001", 3, "1"}, // the carry uses up the whole fraction
+        {"19.99", "0.01", 2, "20"},
+        {"0.000001", "9999999.999999", 6, "10000000"},
+        {"999999999999999998", "1", 0, "999999999999999999"}, // the longest sum that can be read again
+    };
+    for (const auto &c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        const QString sum = QString::fromLatin1(c.sum);
+        QString result;
+        EXPECT_TRUE(AddFixedDecimal(a, b, c.scale, result)) << c.a << " + " << c.b;
+        EXPECT_EQ(result, sum) << c.a << " + " << c.b;
+        EXPECT_TRUE(AddFixedDecimal(b, a, c.scale, result)) << c.b << " + " << c.a;
+        EXPECT_EQ(result, sum) << c.b << " + " << c.a;
+        EXPECT_TRUE(SubtractFixedDecimal(sum, b, c.scale, result)) << c.sum << " - " << c.b;
+        EXPECT_EQ(result, a) << c.sum << " - " << c.b;
+        EXPECT_TRUE(SubtractFixedDecimal(sum, a, c.scale, result)) << c.sum << " - " << c.a;
+        EXPECT_EQ(result, b) << c.sum << " - " << c.a;
+    }
+}
+
+// The total is operand and result of the same call. 0.001 has no exact binary form, so a sum kept
+// in floating point could drift here.
+TEST(FixedDecimal, RunningTotalStaysExact)
+{
+    const QString step = QStringLiteral("0.001");
+    QString total = QStringLiteral("0");
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(AddFixedDecimal(total, step, 3, total)) << i;
+    EXPECT_EQ(total, QStringLiteral("1"));
+
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(SubtractFixedDecimal(total, step, 3, total)) << i;
+    EXPECT_EQ(total, QStringLiteral("0"));
+
+    // One step more would go below zero; the total stays what it was.
+    EXPECT_FALSE(SubtractFixedDecimal(total, step, 3, total));
+    EXPECT_EQ(total, QStringLiteral("0"));
 }
 
 // Digits are counted as written, leading zeros included: 000001 fits in six, 0000001 does not,
@@ -165,6 +237,37 @@
         EXPECT_EQ(WholeNumberOrZero(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+// What a stored quantity reads as, in thousandths: 0 for whatever is not decimal text with at most
+// three decimals. Blanks around the number are accepted, unlike in ParseFixedDecimal.
+TEST(FixedDecimal, StoredThousandths)
+{
+    const struct
+    {
+        const char *text;
+        qint64 value;
+    } cases[] = {
+        {"12.5", 12500},
+        {" 7.25 ", 7250},
+        {"0007.010", 7010},
+        {"0.001", 1},
+        {"999999.999", 999999999}, // the largest quantity
+        {"0", 0},
+        {"", 0},
+        {"   ", 0},
+        {"1.2345", 0},
+        {"12.", 0},
+        {".5", 0},
+        {"1,5", 0},
+        {"12a", 0},
+    };
+    for (const auto &c : cases) {
+        const qint64 value = ThousandthsOrZero(QString::fromLatin1(c.text));
+        EXPECT_EQ(value, c.value) << c.text;
+        // Storing the quantity again must not change it.
+        EXPECT_EQ(ThousandthsOrZero(FormatFixedDecimal(value, 3)), value) << c.text;
+    }
+}
+
 // Both decimals stay, unlike in FormatFixedDecimal, which makes 100 at scale 2 a plain 1.
 TEST(Money, FormatCents)
 {
@@ -174,6 +277,15 @@
     EXPECT_EQ(FormatCents(100), QStringLiteral("1.00"));
     EXPECT_EQ(FormatCents(0), QStringLiteral("0.00"));
     EXPECT_EQ(FormatCents(-7), QStringLiteral("0.00"));
+
+    // Read at scale 2, the text gives the same cents again. The last amount is that of the largest
+    // line.
+    const qint64 amounts[] = {0, 5, 10, 99, 100, 123456, 999999998999900LL};
+    for (const qint64 cents : amounts) {
+        qint64 again = -42;
+        EXPECT_TRUE(ParseFixedDecimal(FormatCents(cents), 2, again)) << cents;
+        EXPECT_EQ(again, cents);
+    }
 }
 
 TEST(Money, LineValueRoundsHalfUp)
@@ -209,4 +321,35 @@
     }
 }
 
+// A line of whole pieces is worth what its unit cost adds up to. Each total here is a whole number
+// of cents, because ParseFixedDecimal at scale 2 refuses more decimals and does not round them.
+TEST(Money, LineValueMatchesRepeatedAddition)
+{
+    const struct
+    {
+        int count;
+        const char *unitCost;
+        const char *money;
+    } cases[] = {
+        {5, "0", "0.00"},
+        {8, "0.125", "1.00"},
+        {12, "3.335", "40.02"},
+        {40, "0.00025", "0.01"}, // one piece alone is worth 0.025 cents
+        {1000, "1.23456", "1234.56"},
+    };
+    for (const auto &c : cases) {
+        const QString unitCost = QString::fromLatin1(c.unitCost);
+        QString total = QStringLiteral("0");
+        for (int i = 0; i < c.count; ++i)
+            ASSERT_TRUE(AddFixedDecimal(total, unitCost, 6, total)) << c.count << " x " << c.unitCost;
+        qint64 added = -42;
+        EXPECT_TRUE(ParseFixedDecimal(total, 2, added)) << c.count << " x " << c.unitCost;
+
+        qint64 cents = 99;
+        EXPECT_TRUE(LineValueCents(QString::number(c.count), unitCost, cents)) << c.count << " x " << c.unitCost;
+        EXPECT_EQ(cents, added) << c.count << " x " << c.unitCost;
+        EXPECT_EQ(FormatCents(cents), QString::fromLatin1(c.money)) << c.count << " x " << c.unitCost;
+    }
+}
+
 } // namespace
